The CAN write test spells out the same full command line for every firmware id it writes, and builds the same expected failure text twice. This hides what differs between the cases. State each shared part once, keeping the ids, their order and every check as they are.

The test performs five writes, for the ids 1017, 1018, 3100, 9001 and 9002. Each one is a full call to Cli with server_, the words "can" and "write", the id, "--yes" and the bus. Only the id varies, yet a reader has to compare five long lines to be sure of that, and a change to how the test confirms a write or selects its bus has to be made five times. The two bad-body cases also each build the expected result line by joining "ОШИБКА, " with can_text::kFetchFailed.

I want a small lambda inside the test that takes the id and makes the Cli call, plus one local string for the failure text. A new fixture method would also work, but it would have to take the bus as a parameter, whereas a lambda captures the bus that the unit in this test is plugged into. Running the ids through a table or loop fits badly because the expectations differ: 9001 also looks for kEmptyBody, 9002 also checks that "Ошибка 200" is absent, and 3100 must succeed without the notice about extra settings. Keeping separate results with their own checks leaves those differences easy to see.

For 1017, the present line passes "can", "write", "1017", "--yes" and bus to Cli. With the lambda, canWrite("1017") passes the same four arguments and the same bus, and the test still expects exit code 0. For 9002, the exit code must still be 1 and the output must still contain "ОШИБКА, " followed by kFetchFailed. The only difference is that this text now comes from the local string.

The writes share one background unit, so their order matters and I keep it. Each result stays in its own variable, so the failure messages still print the output of the write they belong to. No new case is needed, because the existing expectations already pin down what each id must produce.

@@ -100,31 +100,35 @@
   Background unit(test::SimPath(), {"unit", "--bus", bus, "--model", "3", "--loader-ms", "300"});
   ASSERT_TRUE(unit.WaitForOutput("plugged: ", 5000)) << unit.Err();
 
+  // Every write here goes to the unit on this bus; only the firmware id differs.
+  const auto canWrite = [&](const char* id) { return Cli(*server_, {"can", "write", id, "--yes"}, bus); };
+
   // A successful write of 1017 logs the received, updating and done texts, the result line with
   // settings read back, and the notice about extra settings.
-  const auto r = Cli(*server_, {"can", "write", "1017", "--yes"}, bus);
+  const auto r = canWrite("1017");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const char* t : {can_text::kReceived, can_text::kUpdating, can_text::kDone, "Результат: OK, Настройки прочитаны",
                         "Загруженная CAN-прошивка содержит дополнительные настройки."})
     EXPECT_TRUE(Has(r.out + r.err, t)) << t << "\n" << r.out << r.err;
 
   // A firmware without settings of its own: no notice.
-  const auto plain = Cli(*server_, {"can", "write", "1018", "--yes"}, bus);
+  const auto plain = canWrite("1018");
   // Ids outside the offered list are refused with exit code 1.
   EXPECT_EQ(plain.exitCode, 1) << "1018 is only offered with a [REM] description";
-  const auto other = Cli(*server_, {"can", "write", "3100", "--yes"}, bus);
+  const auto other = canWrite("3100");
   EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
   EXPECT_TRUE(Has(other.out, can_text::kDone)) << other.out;
   EXPECT_FALSE(Has(other.out + other.err, "дополнительные настройки")) << other.out;
 
   // Bad bodies: empty, and one failing its integrity check.
-  const auto empty = Cli(*server_, {"can", "write", "9001", "--yes"}, bus);
+  const std::string fetchFailed = std::string("ОШИБКА, ") + can_text::kFetchFailed;
+  const auto empty = canWrite("9001");
   EXPECT_EQ(empty.exitCode, 1);
   EXPECT_TRUE(Has(empty.out, can_text::kEmptyBody)) << empty.out;
-  EXPECT_TRUE(Has(empty.out, std::string("ОШИБКА, ") + can_text::kFetchFailed)) << empty.out;
-  const auto broken = Cli(*server_, {"can", "write", "9002", "--yes"}, bus);
+  EXPECT_TRUE(Has(empty.out, fetchFailed)) << empty.out;
+  const auto broken = canWrite("9002");
   EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_TRUE(Has(broken.out, std::string("ОШИБКА, ") + can_text::kFetchFailed)) << broken.out;
+  EXPECT_TRUE(Has(broken.out, fetchFailed)) << broken.out;
   EXPECT_FALSE(Has(broken.out, "Ошибка 200")) << broken.out;
 }
 
